The demo board's `status` command prints a line speed of 0 when the terminal has set 110, 300, 600 or 1800 baud, or one of the standard Linux rates from 500000 to 4000000. That looks like a fault on the line, although the setting is valid. `status` should print the real speed for these rates, so that users can check their terminal's setting against the board.

`SpeedValue` turns a termios speed code into a number through a switch, and any code without a case falls to `default`, which returns 0. The comment above the function admits this for B300 and B600 and says that `status` prints the 0 as the line speed. The same happens above B921600, because no faster code has a case. The terminal's setting is valid in all these situations; the function simply has no number for it.

I am adding the missing rates as further cases in the same switch. Casting the `speed_t` to an integer would be shorter, but the codes are not guaranteed to equal the baud rate, and on Linux they have traditionally been encoded values. A lookup table of pairs would work too, but it would mean rewriting entries that are already correct. The switch also lets the compiler reject a code that is listed twice.

At the slow end I add B110, B300, B600 and B1800, which go after B1200. At the fast end I add the Linux codes B500000, B576000, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000, which go after B921600. B921600 is itself not a POSIX code, so the function already relies on the platform's extended set. The fastest codes may be absent from the headers of a few unusual architectures, so that still has to be checked if the program is built for one of them. The largest value, 4000000, fits easily in the `std::uint32_t` that the function returns.

With the present lines, a terminal set to B300 reaches `default` and gives 0; with the new case it gives 300. B1000000 likewise gives 0 today and will give 1000000. B921600 gives 921600 both before and after, since its case stays as it is. B0, which means hang up rather than a rate, has no case and keeps giving 0, which is the sensible answer for it. Very old rates such as B50 also stay at 0, because I do not expect anyone to choose them for this board. The comment has to change as well, since naming B300 and B600 as unlisted would become false; it now gives B0 and B50 as its examples.

The function sits in an unnamed namespace, so a test has to go through the device: open the slave side, set a speed with `cfsetospeed` and `tcsetattr`, send `status` and read the reply. The board gets its speed through a query that the device supplies, so a test of the board alone with a fake query would not exercise this mapping. One slow rate such as 300 and one fast rate such as 1000000 should be pinned down, together with an already supported rate such as 921600. Walking through all the new codes would also catch a mistyped number, which is the most likely mistake in a list like this.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Unlisted speed codes, including B300 and B600, give 0, and `status` prints that as the line
+// Speed codes not listed here, such as B0 and B50, give 0, and `status` prints that as the line
 // speed.
 std::uint32_t SpeedValue(speed_t speed)
 {
@@ -38,12 +38,40 @@
         return 460800;
     case B921600:
         return 921600;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     case B4800:
         return 4800;
     case B2400:
         return 2400;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
+    case B600:
+        return 600;
+    case B300:
+        return 300;
+    case B110:
+        return 110;
     default:
         return 0;
     }
